WriteWavs exists so that someone can listen to the game's sounds, but it writes every clip exactly once. For a loop, the join between its last sample and its first is therefore never heard in the file, although that is where a click would show up. Let whoever runs it set LANERUN_WAV_TURNS to have each loop repeated back to back in its file, from 1 to 8 times. One-shot effects should still be written once, and without the variable the files should stay as they are today. The WAV sizes must match the repeated samples, and tests should cover this.

WriteWavs picks a directory from LANERUN_WAV_DIR, creates it, and calls writeWav once for each name in sounds::names(). writeWav computes the sample bytes as c.samples.size() * 2 and then sends c.samples through u16 a single time. A music or ambience loop thus ends in the file where its first turn ends. Unless the player itself repeats the file without a gap, the listener never hears the last sample run into the first.

That join is the part of a loop most worth checking by ear. sounds::isLoop tells the loops from the effects, and the loops are meant to wrap without a click. A numeric check can compare the step at the seam with the steps inside the clip, but it cannot tell whether a swell or a rhythm carries over the join convincingly. Hearing two or three turns in one file answers that directly.

I want the repeat count to come from the environment, because the output directory already does and the tool runs through the test binary, which has no arguments of its own for this. The variable is LANERUN_WAV_TURNS, and the comment about LANERUN_WAV_DIR is the right place to document it. When it is not set, the count is 1, so a run that sets only the directory gives the same files as now. Always writing two turns would be simpler, but it would change the default output and make the files larger for anyone who wants the bare clip.

The repetition belongs in writeWav and not in a longer clip built by the caller. Building such a clip would mean copying an AudioClip and appending its own samples to it, only to write the result out. With a turns parameter, writeWav can run over the existing samples several times and leave the shared clip untouched. The byte count has to grow by the same factor, because it is written as the size of the data chunk ahead of the samples. If only the sample loop repeated, a player that trusts the header would stop after the first turn.

As an example, take a loop of 100000 samples. At present bytes is 200000, and 100000 samples follow the header. With LANERUN_WAV_TURNS set to 3, bytes becomes 600000 and the samples are written three times in a row, so the seam occurs twice inside the file. An effect goes through the same function with a count of 1, since repeating a one-shot would only put its end against its start, which the game does not do as a loop.

The value comes from a person's shell, so it needs bounds. A small helper, wavTurns, reads it with strtol and clamps the result to 1..8. An empty value or a word such as "many" gives 0 from strtol and therefore 1 turn, and "-2" also gives 1. The value "9" gives 8, which keeps a slip of the keyboard from filling the disk. Text that starts with a number, such as "3x", counts as 3, and that is lenient enough for a listening tool.

WriteWavs is disabled, so an ordinary run never exercises the writer. I want two enabled tests beside it. One pins the bounds of wavTurns, including a null pointer for the unset variable. The other writes a clip of the three samples 1, -2 and 300 with two turns into the temporary directory and reads it back. The file should be 56 bytes long: 44 of header and 12 of samples. The size at offset 40 should be 12, the one at offset 4 should be 48, and the samples should appear as the same three values twice.

The read-back uses the same native byte order as the writer, so the test makes no further assumption about the machine. It closes the file before removing it, and it removes it before comparing the contents, so a failed comparison leaves nothing behind. The clip is made by hand, which keeps the test fast and independent of how any particular sound is synthesised.

@@ -1,6 +1,7 @@
 // The game's synthesised sounds. The disabled test WriteWavs writes every clip as a 16-bit WAV for
 // listening: build/lanerun_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteWavs*'
-// writes into $LANERUN_WAV_DIR (default /tmp/lanerun-sounds).
+// writes into $LANERUN_WAV_DIR (default /tmp/lanerun-sounds). Each loop is written
+// $LANERUN_WAV_TURNS times back to back (1 to 8, default 1), so that its seam can be heard.
 #include "content/Sounds.h"
 #include "platform/sdl/MixFormat.h"
 
@@ -29,13 +30,21 @@
     return steps[steps.size() * 999 / 1000];
 }
 
-void writeWav(const std::string& path, const AudioClip& c) {
+// How many turns of a loop go into its file: the number that the text starts with, held to 1..8,
+// or 1 when there is no such number.
+int wavTurns(const char* text) {
+    // strtol gives 0 for text without a number, which the lower bound raises to 1.
+    return text ? int(std::clamp(std::strtol(text, nullptr, 10), 1L, 8L)) : 1;
+}
+
+// Writes the clip's samples `turns` times, one turn straight after the other.
+void writeWav(const std::string& path, const AudioClip& c, int turns) {
     std::ofstream out(path, std::ios::binary);
     // Both helpers write the bytes in the machine's own order, which matches WAV on a
     // little-endian one.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t bytes = std::uint32_t(c.samples.size() * 2);
+    const std::uint32_t bytes = std::uint32_t(c.samples.size() * 2 * size_t(turns));
     out.write("RIFF", 4);
     // The size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
     // data header make 36, plus the samples.
@@ -52,7 +61,8 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    for (std::int16_t v : c.samples) u16(std::uint16_t(v));
+    for (int turn = 0; turn < turns; ++turn)
+        for (std::int16_t v : c.samples) u16(std::uint16_t(v));
 }
 
 }  // namespace
@@ -139,11 +149,43 @@
     for (const std::string& name : sounds::names()) EXPECT_EQ(sounds::render(name), sounds::render(name)) << name;
 }
 
+TEST(Sounds, WavTurnsStayBetweenOneAndEight) {
+    EXPECT_EQ(wavTurns(nullptr), 1);
+    for (const char* low : {"", "many", "-2", "0", "1"}) EXPECT_EQ(wavTurns(low), 1) << low;
+    EXPECT_EQ(wavTurns("3"), 3);
+    EXPECT_EQ(wavTurns("8"), 8);
+    EXPECT_EQ(wavTurns("9"), 8);
+}
+
+TEST(Sounds, AWavHoldsItsTurnsBackToBack) {
+    AudioClip c;
+    c.samples = {1, -2, 300};
+    const std::string path = (std::filesystem::temp_directory_path() / "lanerun-wav-turns.wav").string();
+    writeWav(path, c, 2);
+    // 44 bytes of header, then 2 turns of 3 samples with 2 bytes each.
+    EXPECT_EQ(std::filesystem::file_size(path), 56u);
+    std::uint32_t riffSize = 0, dataSize = 0;
+    std::vector<std::int16_t> samples(6);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(4);
+    in.read(reinterpret_cast<char*>(&riffSize), 4);
+    in.seekg(40);
+    in.read(reinterpret_cast<char*>(&dataSize), 4);
+    in.read(reinterpret_cast<char*>(samples.data()), 12);
+    in.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(riffSize, 48u);
+    EXPECT_EQ(dataSize, 12u);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{1, -2, 300, 1, -2, 300}));
+}
+
 TEST(Sounds, DISABLED_WriteWavs) {
     const char* env = std::getenv("LANERUN_WAV_DIR");
     const std::string dir = env && *env ? env : "/tmp/lanerun-sounds";
+    const int turns = wavTurns(std::getenv("LANERUN_WAV_TURNS"));
     std::filesystem::create_directories(dir);
-    for (const std::string& name : sounds::names()) writeWav(dir + "/" + name + ".wav", *sounds::clip(name));
+    for (const std::string& name : sounds::names())
+        writeWav(dir + "/" + name + ".wav", *sounds::clip(name), sounds::isLoop(name) ? turns : 1);
 }
 
 TEST(Sounds, EveryLoopMeetsItselfWithNoLargerStepThanInsideItAsClipAndAsPlayed) {
